The line-list tests leave gaps. The repeated "1,2" call and the "2,1" call are checked only by how many views come back, and the stored full list only by its size, so wrong or reordered views would pass. The third area is not asked for by itself or beside area 1. A request that the service refuses with a code is not exercised, and lookup by id runs only on hand-built lists. Please cover these cases, including a new filter text after the stored list has changed, so that mistakes in filtering, caching or lookup show up. The client's behaviour stays as it is.

The weak spot in cachedByExactText is that two of its calls are judged by size alone. The repeated "1,2" call and the "2,1" call are each turned into names and then reduced to a count of 4. The comment above them says that the two texts are separate cache entries holding the same four views, but the checks do not establish that. The same goes for user.allViews, where only the size 3 is compared.

An example shows what slips through. Suppose getTaoCanView_2 answers "2,1" with "two", "one", "sub-2", "sub-1", grouping by the order of the text. Today the comparison sees 4 and passes. When the names are compared with "one", "sub-2", "sub-1", "two", the same answer fails and the output shows which position differs. The correct answer passes in both forms, so nothing that works now is rejected.

For the stored list I compare the names "one", "two", "three" in place of the size. This is strictly stronger, because a list of three equal names can hold neither more nor fewer than three entries. It also protects the next line, which indexes allViews.at(1) and reads its first sub-view: QCOMPARE leaves the test function on a mismatch, so a short list still stops the test before that access. I also check that the single recorded request went to kViews, since a count of 1 with a "timestamp" key does not say which path was called.

The end of cachedByExactText swaps the full list for a single view called "other" with area 1, and then shows that "1" still returns the cached "one" and "sub-1". That is only half of the rule. The other half is that a text with no cache entry is filtered from the list as it now stands. Asking for "1,3" at that point should give just "other", add "1,3" to the keys of viewsByType, and leave the request count at 1. If the old list were kept somewhere else as well, "1,3" would bring back the old names, and the present checks would not notice.

The filter itself deserves a table. The texts that matter are one area alone, areas side by side, the same pair reversed, and all three areas together. Separate calls inside cachedByExactText would make that function long and tie each call to the cache left by the previous one. A data-driven test with a fresh User and a fresh server per row keeps the rows independent, and a failure names its row. The cost is one more local server per row, which I accept for that isolation.

The rows follow from what the tests already state. For "3" the answer is "three" only. For both "1,3" and "3,1" it is "one", "sub-1", "three", because the list order decides and not the order of the text. For "1,2,3" it is all five views that carry one of those areas. The canned reply probably gives "three" area 3 and no sub-views, and those expectations rest on that, so I have to confirm it in the helper that builds the reply.

I deliberately leave a row for "2" out of the table. Its answer depends on whether a sub-view is still visited when its parent fails the filter, and none of the existing expectations settles that. A test here should record behaviour that is already established, not my guess. The empty text does not fit the table either: the existing checks show that it yields "one" and "sub-1" and is filed under "1", whereas each row looks its result up in viewsByType under the text that it passed.

Failure is covered for a broken reply, after which the second call fetches again. I extend that test by one call: after the good reply, "3" should give "three" while the request count stays at 2 and the number of boxes stays at 1. This shows that the recovered list is kept for later texts, and not merely returned to the call that fetched it. It also shows that recovery does not raise a second message.

A refusal is a different path from a network failure. User documents that answered is true when a reply carried a code, and that the code is then in resultCode. The test support already has refused(), which builds such an envelope. The new case serves refused(7) first and the real list second. After the first call the result, allViews and viewsByType must all be empty, answered must be true and resultCode must be 7. The second call with "1,2" must then return the four views, with "1,2" as the only cache key and two requests in total.

In the refusal test I install a RecordingPresenter so that any box is absorbed, but I do not assert how many boxes appear. The broken reply is known to produce one; for a refusal the number is not something the existing checks tell me. Asserting answered and resultCode is enough to prove that the refusal path was taken. The code 7 is arbitrary, and all that matters is that it is not 0.

Lookup by id is tested in unknownLine against lists written out by hand. The program, however, presumably looks ids up in what it has fetched, so a reply read in such a way that sub-views lose their ids or areas would pass there. A separate test fetches with the default text and then searches user.allViews. Id 3 must give "three" although area 3 is not part of the default text "1". Id 12 must give "sub-1" with area 1, and id 21 must be found too, which fits the existing check that the first sub-view of the second entry has viewID 21.

Within unknownLine I add two small checks next to the one for an unknown id. Id 1 finds the top-level "one", so a search that only ever descended into sub-views would be caught. An empty list gives a view whose areaType is kAbsent, which is the same not-found answer with nothing to walk. Both use the User that the function already has, and the first also uses its list.

The remaining work is the declarations. Qt Test pairs filteredByArea with filteredByArea_data by name, and both have to be private slots for moc to pick them up; the other two tests need slots as well. No new include is necessary, because QtTest and the support header already provide everything used. The existing test names stay, and the size checks that go are replaced by comparisons that imply them.

@@ -54,7 +54,11 @@
 private slots:
     void cachedByExactText();
     void failureCachesNothing();
+    void refusalCachesNothing();
+    void filteredByArea_data();
+    void filteredByArea();
     void unknownLine();
+    void fetchedLineById();
 };
 
 void TestLineOps::cachedByExactText()
@@ -70,13 +74,16 @@
              (QStringList{"one", "sub-2", "sub-1", "two"}));
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(server.requests().first().keys.contains("timestamp"));
-    QCOMPARE(user.allViews.size(), 3);
+    QCOMPARE(server.requestedPaths(), (QStringList{kViews}));
+    // The full list is stored unfiltered, "three" included.
+    QCOMPARE(names(user.allViews), (QStringList{"one", "two", "three"}));
     QCOMPARE(user.allViews.at(1).subViews.at(0).viewID, 21); // read, but never passes a filter
 
     // "1,2" and "2,1" are separate cache keys, so the second call is another cache entry even
     // though it holds the same four views.
-    QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("1,2"))).size(), 4);
-    QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("2,1"))).size(), 4);
+    const QStringList both{"one", "sub-2", "sub-1", "two"};
+    QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("1,2"))), both);
+    QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("2,1"))), both);
     QCOMPARE(names(user.getTaoCanView_2(QString())), (QStringList{"one", "sub-1"}));
     // Still one request: the later calls used the stored full list or the cache.
     QCOMPARE(server.requests().size(), 1);
@@ -86,6 +93,10 @@
     user.allViews.clear();
     user.allViews.append(View{QStringLiteral("other"), 9, 1, {}});
     QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("1"))), (QStringList{"one", "sub-1"}));
+    // A text not asked for before is filtered from the list as it is now, without a new request.
+    QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("1,3"))), (QStringList{"other"}));
+    QCOMPARE(user.viewsByType.keys(), (QStringList{"1", "1,2", "1,3", "2,1"}));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestLineOps::failureCachesNothing()
@@ -105,6 +116,56 @@
     // The second call fetched again because the failure stored nothing; the default filter again
     // yields area 1 only.
     QCOMPARE(server.requests().size(), 2);
+    // The list that came with the second call also serves a text not asked for before.
+    QCOMPARE(names(user.getTaoCanView_2(QStringLiteral("3"))), (QStringList{"three"}));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(boxes.contents().size(), 1);
+}
+
+void TestLineOps::refusalCachesNothing()
+{
+    TestHttpsServer server;
+    server.setReplies(kViews, {refused(7), lineList()});
+    User user;
+    pointAt(user, server);
+    RecordingPresenter boxes;
+    const QString types = QStringLiteral("1,2");
+    // The service answered, but with a code other than 0: nothing may be stored.
+    QVERIFY(user.getTaoCanView_2(types).isEmpty());
+    QVERIFY(user.answered);
+    QCOMPARE(user.resultCode, 7);
+    QVERIFY(user.allViews.isEmpty());
+    QVERIFY(user.viewsByType.isEmpty());
+    // The same text asks again and is cached this time.
+    QCOMPARE(names(user.getTaoCanView_2(types)), (QStringList{"one", "sub-2", "sub-1", "two"}));
+    QCOMPARE(user.viewsByType.keys(), (QStringList{"1,2"}));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestLineOps::filteredByArea_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QStringList>("expected");
+
+    // The list's order decides, never the order of the areas in the text.
+    QTest::newRow("1") << QStringLiteral("1") << QStringList{"one", "sub-1"};
+    QTest::newRow("3") << QStringLiteral("3") << QStringList{"three"};
+    QTest::newRow("1,3") << QStringLiteral("1,3") << QStringList{"one", "sub-1", "three"};
+    QTest::newRow("3,1") << QStringLiteral("3,1") << QStringList{"one", "sub-1", "three"};
+    QTest::newRow("1,2,3") << QStringLiteral("1,2,3")
+                           << QStringList{"one", "sub-2", "sub-1", "two", "three"};
+}
+
+void TestLineOps::filteredByArea()
+{
+    QFETCH(QString, types);
+    QFETCH(QStringList, expected);
+    TestHttpsServer server;
+    server.setReply(kViews, lineList());
+    User user;
+    pointAt(user, server);
+    QCOMPARE(names(user.getTaoCanView_2(types)), expected);
+    QCOMPARE(names(user.viewsByType.value(types)), expected);
 }
 
 void TestLineOps::unknownLine()
@@ -120,6 +181,23 @@
     QVERIFY(none.viewName.isEmpty());
     // An unknown id gives an empty view whose areaType is kAbsent.
     QCOMPARE(none.areaType, kAbsent);
+    QCOMPARE(user.getVID2V(lines, 1).viewName, QStringLiteral("one"));
+    QCOMPARE(user.getVID2V(QList<View>(), 5).areaType, kAbsent);
+}
+
+void TestLineOps::fetchedLineById()
+{
+    TestHttpsServer server;
+    server.setReply(kViews, lineList());
+    User user;
+    pointAt(user, server);
+    QVERIFY(!user.getTaoCanView_2().isEmpty());
+    // The full list is searched, so a line outside the default filter is found as well.
+    QCOMPARE(user.getVID2V(user.allViews, 3).viewName, QStringLiteral("three"));
+    const View sub = user.getVID2V(user.allViews, 12);
+    QCOMPARE(sub.viewName, QStringLiteral("sub-1"));
+    QCOMPARE(sub.areaType, 1);
+    QCOMPARE(user.getVID2V(user.allViews, 21).viewID, 21);
 }
 
 QTEST_GUILESS_MAIN(TestLineOps)
